When a script-object store cannot be written, the save is given up after a single attempt. The saver still holds the complete document at that moment, so a disk problem that lasts a fraction of a second costs the player that save and raises a failure message.

Saves written by the worker, by `finish`, or ahead of a load should get a few more attempts, about a pass apart, before they count as failed. Saves of one file must still reach the disk in the order they were queued, and a folder that stays unwritable must not hold up a load or quitting for long.

`writeAndReport` calls `execute` once and pushes a `Report` whatever the result. For a failed write, that report carries `written` as false and the store's folder, which is what later reaches the player. The entry itself is a local of the caller and is destroyed soon afterwards, together with the document it owns. The data needed for another attempt is therefore in memory at the moment of failure, and it is simply dropped.

The loss weighs differently in the three callers. On the worker, the player gets a failure message for something that might have worked 100 ms later. In `finish`, which the engine calls before the contents go, there is probably nobody left to deliver the report to, so the save disappears quietly. In `withStoreFile`, `access` runs straight after the failed write and reads the older file, so the script may carry on with old values and save them again.

I want the decision in one place, and `writeAndReport` is the function all these paths share. When a write fails and another attempt is allowed, the entry goes back into `queue_` and no report is made. This is better than looping inside the worker while it holds the file, because a load on another thread would then wait in `hold` through every pause. With the entry back in the queue and the file released, a load can take that save and write it itself.

Order matters more than anything else here, since an older text must never land over a newer one. The entry is put back with `push_front` while this thread still holds the file. No other thread can have taken a later save of that file in the meantime, so every one of them is still in `queue_`, behind the head. On the next pass the failed save is again the first one of its file.

That reasoning holds only if later saves really are still queued, and the present `withStoreFile` breaks it: it moves all saves of the path into a local vector before writing any. A save put back from that loop would be left behind while the newer ones were written. I therefore have the load take one matching entry at a time, using `std::find_if` from the front, until none is left. The order is still oldest first, and a save put back is the next one found.

The number of further attempts has to be known inside `writeAndReport`, but only some callers may wait. I keep it in a `thread_local` counter that is 0 by default, and a small scope object sets it to `kSpareTries`, which is 2. This leaves the class's declaration and member signatures as they are. The cost is a parameter that does not appear in the signature, so the comments have to say clearly where the counter is above 0.

A save written at once because no worker can start opens no such scope, so its failure is reported after one attempt, as today. With no worker running, an entry put into the queue would wait there until a later worker, a load of its store or `finish` took it. That path also runs inside a script command, where a pause would be felt directly.

The worker renews the counter whenever a save is settled, meaning written or reported, so the next save that fails starts with two spare attempts again. A load and `finish` do not renew it: the two attempts are shared by the whole call. That bounds the added waiting at two pauses of `kPassMilliseconds`, 200 ms in total, however many saves are queued for a broken folder.

The callers need to know whether an entry was settled or put back. Moving an `Entry` into the queue leaves its `store` pointer null, which `std::unique_ptr` guarantees, so testing `entry.store` is enough and no new result type is needed. `finish` and the load pause when it is null. The worker needs no extra pause, because it already sleeps after each pass.

In `finish` I cannot use `sleepAfterPass` for the pause. `stop_` is true during that function, and waiting on `wake_` with `stop_` as the condition would return at once. A custom sleep installed for the worker may also not be meant for the calling thread. A plain `std::this_thread::sleep_for` avoids both problems.

Some failures should not be repeated. A store without a path has nowhere to go, and a file noted by `HoSafeFile::keepDamaged` is refused on purpose, so `mayPassLater` rules out both. I also leave a replaced write step alone: while `writeStep_` is set, each save calls it once and its answer is final, so code that counts or scripts those calls sees what it sees today. Writing the same document again is safe, because `XMLDataStore::save` sets the existing "save_version" key instead of appending a second one.

Take one queued save whose first write fails and whose second would succeed. Today the worker pushes a report with `written` false, and the document is gone. With the new code `spareTries` goes from 2 to 1, the entry returns to the head of `queue_`, and one pass later it is written and a single report with `written` true is pushed. No failure is reported for that save.

Now take `finish` with three saves for a folder that stays unwritable. Today there are three attempts and three failure reports. With the new code the first save gets three attempts with two pauses between them, and the other two get one attempt each, so there are five attempts and still three reports. On the worker, each of those saves would get its own three attempts, and a save of another store would wait behind them for a few more passes.

A test should make the default write fail once with `HoSafeFile::injectFault`, clear the fault during the worker's sleep, and check that the file is written and no failure is told. A second one should keep the fault on and check that `finish` returns with an empty queue and one report per save. A third should queue two saves of one store, let the first fail once, load the store, and expect the values of the second. A write step that returns false should still be called exactly once per save.

@@ -9,6 +9,7 @@
 #include "Script/HoScriptContext.h"
 #include "Script/HoScriptObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -37,6 +38,41 @@
 };
 
 namespace {
+
+// The further tries of a save that could not be written, a pass apart,
+// before its failure is reported.
+constexpr int kSpareTries = 2;
+
+// The further tries this thread may still give to saves that fail. 0 outside
+// a SpareTries scope: a failure is then reported at once.
+thread_local int spareTries = 0;
+
+// Gives this thread further tries for its lifetime. The worker renews them
+// after every save it is done with; a load and finish share one set among
+// all their saves, so a folder that stays broken holds them up only briefly.
+class SpareTries {
+public:
+    SpareTries() { renew(); }
+    ~SpareTries() { spareTries = 0; }
+    SpareTries(const SpareTries&) = delete;
+    SpareTries& operator=(const SpareTries&) = delete;
+
+    void renew() { spareTries = kSpareTries; }
+};
+
+// Whether a failed write of path may go through a moment later: not without
+// a path, and not for a damaged file that is kept as it is.
+bool mayPassLater(const std::string& path)
+{
+    return !path.empty() && !HoSafeFile::isKeptDamaged(path);
+}
+
+// The pause before a save is tried again on a thread other than the worker
+// (which sleeps after every pass anyway).
+void pauseBeforeNextTry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(HoScriptObjectSaveManager::kPassMilliseconds));
+}
 
 void setNumber(HoScriptObject* object, const char* name, float number)
 {
@@ -160,7 +196,18 @@
     const bool written = execute(entry);
     const std::string& path = entry.store->filePath();
     std::string folder = written || path.empty() ? std::string() : HoSafeFile::folderOf(path);
-    std::lock_guard guard(lock_);
+    const bool again = !written && spareTries > 0 && mayPassLater(path);
+    std::lock_guard guard(lock_);
+    // The answer of a write step put in place is final.
+    if (again && !writeStep_) {
+        // Back to the head of the queue, without a report. The file is still
+        // held, so its later saves are all queued behind this one. The move
+        // leaves entry without a store, which tells the caller.
+        --spareTries;
+        KSystem::log("Data store: %s is not saved yet: it is tried again", path.c_str());
+        queue_.push_front(std::move(entry));
+        return;
+    }
     reports_.push_back({entry.ticket, entry.sequence, written, std::move(folder)});
 }
 
@@ -190,30 +237,41 @@
 {
     HoSaveFileHolds::hold(path);
     HoSaveFileHolds::Release held(path);
-    std::vector<Entry> queued;
-    {
-        std::lock_guard guard(lock_);
-        for (auto entry = queue_.begin(); entry != queue_.end();) {
-            if (entry->store->filePath() == path) {
-                queued.push_back(std::move(*entry));
-                entry = queue_.erase(entry);
-            } else {
-                ++entry;
+    {
+        // One at a time: a save put back for another try must find the later
+        // saves of the file still queued behind it.
+        SpareTries tries;
+        for (;;) {
+            Entry entry;
+            {
+                std::lock_guard guard(lock_);
+                auto queued = std::find_if(queue_.begin(), queue_.end(), [&path](const Entry& waiting) {
+                    return waiting.store->filePath() == path;
+                });
+                if (queued == queue_.end())
+                    break;
+                entry = std::move(*queued);
+                queue_.erase(queued);
             }
-        }
-    }
-    for (Entry& entry : queued)
-        writeAndReport(entry);
+            writeAndReport(entry);
+            if (entry.store == nullptr)
+                pauseBeforeNextTry();
+        }
+    }
     access();
 }
 
 void HoScriptObjectSaveManager::run()
 {
+    SpareTries tries;
     for (;;) {
         Entry entry;
         bool busy = false;
-        if (takeNext(entry, busy))
+        if (takeNext(entry, busy)) {
             executeAndReport(entry);
+            if (entry.store != nullptr)
+                tries.renew();  // written or reported, not put back
+        }
         {
             std::lock_guard guard(lock_);
             if (stop_)
@@ -282,12 +340,16 @@
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
+    SpareTries tries;
     for (;;) {
         Entry entry;
         bool busy = false;
         const uint64_t seen = HoSaveFileHolds::releases();
         if (takeNext(entry, busy)) {
             executeAndReport(entry);
+            // Not sleepAfterPass: stop_ is set and would cut it short.
+            if (entry.store == nullptr)
+                pauseBeforeNextTry();
             continue;
         }
         if (busy) {
